The tests of the log dialog check only a few of the timings an operator can pick. Error logging as a timing picked in the select window is never followed through to the stored condition and the interval event, and the scripted select window accepts a row number that was not on offer. We want every "Log Timing" row picked once and checked for its caption, the stored condition and the event the other applications get. A reopened log dialog should show the stored timing after OK and after Cancel, so a mismatched row cannot slip through.

The timing of the measurement log passes through several hands: the select window gives back a row number, the dialog turns it into a caption on its button, OK stores a `TLogCondition`, and event 11000 carries an interval code to the other applications. A row out of step at any of these points gives the operator a different log from the one he picked. The tests should therefore follow a picked row along the whole way.

The scripted `AmIfShowSelectWindow` is the first weak point. It counts the call, returns 0 when `g.chosen` is negative, and otherwise goes on to answer with the scripted row. It casts the request to `QVSELECTWINDOWINFO` but never compares the scripted row with the number of items in that request. A real window can only return an item it has listed, so the stand-in is more generous than what it replaces.

Take a request with `nItemCount` 2 and a scripted `g.chosen` of 2. Today the negative check lets the 2 through, and the dialog is handed a row that no operator could press. With the new check, 2 is not less than `nItemCount`, so the function records a test failure that names the row and returns 0, as for a cancelled window. With three items listed, the same 2 is still answered as before.

I also keep the number of listed items in a new field `offered`, next to `selectCalls`. It is written before the cancel check, so a cancelled window leaves its count too. I compare it with the size of `LogTimingChoices()`, the framework's own table of the timing rows. I do not compare the labels in the request, because the caption on the button is what the dialog shows after the choice, and the new test checks that text directly.

The core is a test that walks through `LogTimingChoices()` and picks each row once. I take the rows from the table instead of writing out captions and intervals again, so a row added later is covered without further work. A literal list would pin the wording as well, but it would have to be kept in step by hand and would say little about whether the dialog honours its own table.

Each pass starts from a periodic condition of 5 seconds, which no row of the dialog holds. That matters, because if a pass started from a listed timing, a dialog that ignored the choice could still pass for that one row. From an unlisted timing, the caption on the button and the stored condition can only come from the row just picked. The recorder `g` is reset after the condition is set and before the dialog opens, so the events compared are those of this pass alone.

The event is where error logging differs from the rest. The parameter of event 11000 is 0 for error logging and the number of seconds otherwise, while an error condition still has an `Interval` of its own, 1 by default. A row with `ltError` must therefore send 0 and not its interval, and a periodic row of 60 seconds must send 60. I write this rule into the test instead of calling `TLogControl::IntervalCode`, since a test that asks the implementation for the expected value would agree with its mistakes.

A loop over a table can also pass for the wrong reason. If the table were empty, no check in the body would run, and if it lacked the error row, code 0 would never be exercised. Before the loop the test therefore asks that `FindLogTimingChoice` finds a row for the default error condition, which rules out both cases. Inside the loop the same function must return the row's own number, so two rows with equal timing and interval would fail as well.

Storing a value is only half of the matter, because the dialog must also read it back. For that I add `ExpectTimingShown` to the fixture: it opens the log dialog, compares the selected index and the button's text with the given row, and leaves through Cancel. It checks the row number against the table first, so that a -1 from a failed lookup ends the helper instead of indexing outside the vector. Leaving through Cancel means that the look itself should store nothing.

The Cancel test gains from this helper. It ends its part about the log dialog with checks on the log, the operation log and the events, so it shows that nothing was written, but it does not look at what the operator sees next. A choice that survived somewhere in the dialog's own state would go unnoticed. Opening the dialog once more and expecting the row of the condition still stored closes that gap, and I do it before the operation log's dialog is exercised.

The test about a timing without a row finishes with a row chosen and the condition `{"Log", ltPeriodic, 60}`. There I add the two events in order, 5 for the OK that kept the unlisted timing and 60 for the OK after the choice. Without the second one, a dialog that stored 60 but announced the old 5 would pass. The reopened dialog must then show row 2, so the empty selection of the first opening is really gone.

Nothing outside the tests has to change, and the existing checks stay as they are. The added expectations rest on the documented meaning of the timing table and of the event's parameter. I leave out the operation log's text for each timing, because its spelling for error logging is a matter of its own and I would have to check it first. One thing still to confirm is that opening the dialog twice per row adds no noticeable time on the offscreen platform; it is probably negligible for a table this short.

@@ -52,6 +52,7 @@
     std::vector<std::uint16_t> groups;                          // setting packets written
     Texts boxes;
     int selectCalls = 0;
+    std::int32_t offered = 0;    // the number of rows the last select window listed
     std::int32_t chosen = -1;    // the select window's answer, -1: cancelled
     const char *typed = nullptr; // the keyboard's answer, null: cancelled
 } g;
@@ -87,15 +88,21 @@
     g.boxes.emplace_back(text);
     return 1;
 }
-// The call is counted before the answer is looked at, so a cancelled window counts as well. On a
-// cancel the result stays untouched and 0 is returned; otherwise the request's parameter ID is
-// echoed with the chosen row.
+// The call is counted and its rows are noted before the answer is looked at, so a cancelled window
+// counts as well. On a cancel the result stays untouched and 0 is returned; otherwise the request's
+// parameter ID is echoed with the chosen row. A row that the request does not list could not be
+// pressed in the real window, so scripting one fails the test and counts as a cancel.
 int32_t AmIfShowSelectWindow(void *request, void *result)
 {
     auto *r = static_cast<QVSELECTWINDOWINFO *>(request);
     ++g.selectCalls;
+    g.offered = r->nItemCount;
     if (g.chosen < 0)
         return 0;
+    if (g.chosen >= r->nItemCount) {
+        ADD_FAILURE() << "row " << g.chosen << " is not among the " << r->nItemCount << " offered";
+        return 0;
+    }
     auto *answer = static_cast<QVSELECTWINDOWRESULT *>(result);
     answer->dwParamID = r->dwParamID;
     answer->llSelectedIndex = g.chosen;
@@ -345,6 +352,19 @@
         log().Start();
         ASSERT_TRUE(log().Started());
         g = Manager{};
+    }
+
+    // Opens the log dialog anew, expects it to show that row of the timing table, and cancels it.
+    void ExpectTimingShown(int row)
+    {
+        const std::vector<TLogTimingChoice> &rows = LogTimingChoices();
+        // A row of -1 becomes a huge number here and is refused too.
+        ASSERT_LT(static_cast<std::size_t>(row), rows.size());
+        WhileShown<TForm_LogSetting>([&](TForm_LogSetting &d) {
+            EXPECT_EQ(d.ParamTiming()->SelectedIndex(), row);
+            EXPECT_EQ(d.BtnTiming()->text(), QString::fromUtf8(rows[row].Caption));
+            d.CmdCancelClick();
+        });
     }
 
     std::filesystem::path dir;
@@ -542,6 +562,9 @@
     EXPECT_TRUE(g.opelog.empty());
     EXPECT_TRUE(g.events.empty());
 
+    // The next dialog shows the stored timing again, not the row chosen before Cancel.
+    ExpectTimingShown(FindLogTimingChoice(log().GetCondition(slNext)));
+
     opelog().EnableItem(mdCounter, 1, true);
     WhileShown<TForm_OpelogSetting>([](TForm_OpelogSetting &d) {
         d.BtnCounterElapsed()->Click();
@@ -552,6 +575,36 @@
     // that the click was discarded.
     EXPECT_TRUE(opelog().Condition.EnableElapsedTime);
     EXPECT_EQ(EnabledOpelogItems(opelog()), (Ids{1}));
+}
+
+// Picks every row of the timing table once and follows it through the button, the stored
+// condition, the event and a dialog opened afterwards.
+TEST_F(LogSettingTest, EachTimingRowIsShownStoredAndToldToTheOthers)
+{
+    const std::vector<TLogTimingChoice> &rows = LogTimingChoices();
+    // With the error row present the loop is not empty and meets the interval code 0.
+    ASSERT_GE(FindLogTimingChoice({"Log", ltError, 1}), 0);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        SCOPED_TRACE(rows[row].Caption);
+        const TLogCondition expected{"Log", rows[row].Timing, rows[row].Interval};
+        EXPECT_EQ(FindLogTimingChoice(expected), row) << "no two rows alike";
+        // No row holds 5 seconds, so whatever is shown and stored comes from the choice.
+        log().SetCondition({"Log", ltPeriodic, 5}, slNext);
+        g = Manager{};
+        g.chosen = row;
+        WhileShown<TForm_LogSetting>([&](TForm_LogSetting &d) {
+            Click(*d.BtnTiming());
+            EXPECT_EQ(d.BtnTiming()->text(), QString::fromUtf8(rows[row].Caption));
+            d.CmdOKClick();
+        });
+        EXPECT_EQ(g.selectCalls, 1);
+        EXPECT_EQ(g.offered, static_cast<std::int32_t>(rows.size()));
+        EXPECT_TRUE(SameCondition(log().GetCondition(slNext), expected));
+        // Error logging is told as 0, whatever interval its row has.
+        const std::int32_t code = rows[row].Timing == ltError ? 0 : rows[row].Interval;
+        EXPECT_EQ(g.events, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{11000, code}}));
+        ExpectTimingShown(row);
+    }
 }
 
 TEST_F(LogSettingTest, TimingMatchingNoRowIsKeptOnOk)
@@ -588,6 +641,10 @@
         d.CmdOKClick();
     });
     EXPECT_TRUE(SameCondition(log().GetCondition(slNext), {"Log", ltPeriodic, 60}));
+    // One event for each OK: the kept interval first, then the chosen one.
+    EXPECT_EQ(g.events,
+              (std::vector<std::pair<std::uint32_t, std::int32_t>>{{11000, 5}, {11000, 60}}));
+    ExpectTimingShown(2);
 }
 
 // Covers the filter at three places: the text shown in the field, the condition stored by
